The flood test says that a player who leaves can join again, but after the rejoin it checks only that the player is in the game and that the host has it on some person. A rejoiner seated on the wrong person, or one whose game drifts from the host's right after the join, would pass. While the flood's connections are still held, the test should also establish that the returning player gets back the seat it left, that all three players then stay in step for a further game month, and that the host still counts three peers.

The test compares the players' games once, after the flood: it notes the host's clock, waits for a state check that every session still keeps and that is more than `sim::MINUTES_PER_MONTH` past it, then compares the digests of `two` and `three` with the host's. That comparison happens before player three leaves. After the rejoin, the last wait is satisfied as soon as `trio.three` is `InGame` and `person_of_peer` returns any value for its `local_id`. From there the test goes straight to the thread count.

That leaves two things unproven. The first is which seat the rejoiner gets. It presents the token of its former seat, and a seat token is documented to open one person's seat, so the person should be the same as before. The second is whether the rejoined game runs on correctly. A rejoiner rebuilds its World from a snapshot of the running game, and a fault there shows up only once some game time has passed and the digests can be compared.

Take the seat first, and suppose player three controls person 3 before leaving. If the host wrongly put it on person 2 when it came back, `has_value()` would be true and the present test would pass. With the person remembered before `leave()`, the comparison is 2 against 3 and the test fails. When the rejoiner does return to person 3, both optionals hold 3 and the check passes. The person has to be read before `leave()`, because the test itself waits until peer 3 controls nobody before it brings the player back. I also assert that it has a value, so that two empty optionals can never count as a match.

For staying in step, I want exactly the check that already follows the flood, applied a second time. Copying the block would leave two versions of a fairly dense wait, and the existing one uses names such as `flooded` that only fit its first use. I turn it into a local lambda, `expect_a_month_in_step`, which reads the host's clock when it is called. If the clock reads 50000 at the rejoin, only a common check later than 50000 plus a month satisfies it, so a check from before the rejoin cannot be accepted by mistake.

The list of sessions must be taken inside the lambda too. `trio.three` is reset and then assigned again, so I do not want to rely on pointers gathered before the player left. `trio.all()` also skips sessions that are absent, which means a missing player would quietly reduce the comparison to two. The lambda therefore asserts that there are three sessions before it waits. It keeps both digest comparisons, and a scoped trace says whether a failure belongs to the month after the flood or the month after the rejoin.

A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wait that ran out would let the test continue with later steps that depend on it. The wait still goes through `trio.poll_until`, so it remains bounded. The cost is one more game month, which `month_settings` is meant to pass in about two thirds of a second.

The lambda goes on updating `threads_most` during its wait, as the present loop does. The second month therefore falls under the existing limit of `threads_before + 1`, which is still checked afterwards. This assumes that links opened after the rejoin start no threads of their own. That is probably so, since the existing comment attributes only one thread to the rejoiner's transport. The bound itself does not change.

Finally, I repeat the check of `host.peers.size()` against 3 after the second month. The existing check runs before the seat becomes free, so it says nothing about the roster afterwards. A departed entry that stayed in the roster would make the size 4 and now fail. The opening comment should mention the regained seat and the continued play, because it is the summary of what the test establishes.

@@ -2,8 +2,8 @@
 // TCP on 127.0.0.1 while its game of three runs: 400 connections that never
 // speak from eight addresses of 127/8 and 32 joiners from eight others. The host goes on, its
 // thread count stays where it was, the players stay in step and a player
-// who leaves can join again. Real sessions on real sockets, every wait
-// bounded.
+// who leaves can join again, on the seat it left and in step with the others
+// from then on. Real sessions on real sockets, every wait bounded.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -69,6 +69,23 @@
         threads_most = std::max(threads_most, thread_count());
     };
 
+    // Plays until all three sessions keep the state check of one minute more
+    // than a month past the host's present one; the players' must be the host's.
+    const auto expect_a_month_in_step = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TcpSession*> all = trio.all();
+        ASSERT_EQ(all.size(), 3u);
+        const std::uint32_t from = static_cast<std::uint32_t>(host.world().clock);
+        std::optional<std::uint32_t> minute;
+        ASSERT_TRUE(trio.poll_until([&] {
+            threads_most = std::max(threads_most, thread_count());
+            minute = fixtures::common_check(all);
+            return minute && *minute > from + sim::MINUTES_PER_MONTH;
+        }));
+        EXPECT_EQ(*fixtures::check_at(*trio.two, *minute), *fixtures::check_at(host, *minute));
+        EXPECT_EQ(*fixtures::check_at(*trio.three, *minute), *fixtures::check_at(host, *minute));
+    };
+
     // 400 connections from eight addresses that never say a word, kept open.
     asio::io_context context;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> silent;
@@ -96,16 +113,7 @@
     }
 
     // The players stay in step a month past the flood.
-    const std::vector<TcpSession*> all = trio.all();
-    const std::uint32_t flooded = static_cast<std::uint32_t>(host.world().clock);
-    std::optional<std::uint32_t> minute;
-    ASSERT_TRUE(trio.poll_until([&] {
-        threads_most = std::max(threads_most, thread_count());
-        minute = fixtures::common_check(all);
-        return minute && *minute > flooded + sim::MINUTES_PER_MONTH;
-    }));
-    EXPECT_EQ(*fixtures::check_at(*trio.two, *minute), *fixtures::check_at(host, *minute));
-    EXPECT_EQ(*fixtures::check_at(*trio.three, *minute), *fixtures::check_at(host, *minute));
+    ASSERT_NO_FATAL_FAILURE(expect_a_month_in_step("after the flood"));
     // Nobody of the flood was seated, and the host was told once that it
     // turned connections away.
     EXPECT_EQ(host.peers.size(), 3u);
@@ -118,6 +126,8 @@
     // connections are still open.
     const std::optional<sim::SeatToken> token = trio.three->seat_token;
     ASSERT_TRUE(token);
+    const std::optional<std::int32_t> person_left = sim::person_of_peer(host.world(), 3);
+    ASSERT_TRUE(person_left);
     trio.three->leave();
     trio.three.reset();
     ASSERT_TRUE(trio.poll_until([&] { return !sim::person_of_peer(host.world(), 3); }));
@@ -130,6 +140,12 @@
                sim::person_of_peer(host.world(), trio.three->local_id).has_value();
     }));
 
+    // Its token gave it back the person it left, and the three play on in
+    // step, nobody else on the host's roster.
+    EXPECT_EQ(sim::person_of_peer(host.world(), trio.three->local_id), person_left);
+    ASSERT_NO_FATAL_FAILURE(expect_a_month_in_step("after the rejoin"));
+    EXPECT_EQ(host.peers.size(), 3u);
+
     // The rejoiner's transport brought one thread of its own, and the flood
     // none at all.
     EXPECT_LE(threads_most, threads_before + 1);
